Map tiles give screen readers no useful name: an empty tile has no text, and a built one offers just its icon, or nothing at small icon sizes. Let assistive technology announce each refreshed tile's position and what stands there, leaving icon and tooltip unchanged.

`refresh_visuals` gives the button an icon as its text when a facility stands on the cell and `font_size` is above 8, and otherwise leaves the text empty. It never sets an accessible name, so Qt falls back to the button text. A screen reader therefore gets an emoji for a built tile and an empty name for bare terrain. The tooltip can serve as a description, but that is secondary, it does not say which tile is meant, and it may be HTML after `plain_tooltip` has escaped it.

The information is already composed here, so I keep the unescaped wording in a local `label` and derive both the tooltip and the accessible name from it. Using the tooltip string itself as the name would read markup aloud whenever `Qt::mightBeRichText` accepts the text. Changing the button text is no option either, since that is the icon. Many tiles share a terrain, so the name starts with the position. `Cell` documents `x` as the row and `y` as the column, and I count both from 1 because that is more natural to hear.

Take a cell with `x` 2 and `y` 4, holding a level 2 facility without an owner, refreshed with `font_size` 8. Today its text is empty, so it has no name, while its tooltip has the facility's name with "(Lv2)" and then "所有: なし" on a second line. Afterwards the tooltip is the same, and the accessible name is "3行5列 ", the facility's name, and " (Lv2) 所有: なし" on one line. If the cell is empty, the name is "3行5列 " followed by the terrain's name.

The terrain name now passes through `plain_tooltip` too, which returns text that does not look rich untouched; the terrain names are probably short plain words, so their tooltips stay as they are. The label goes in as the last `arg`, so a percent sign in a company name is not taken for a placeholder. I set the name only when it differs, as is done for the tooltip, to avoid needless change events. A test should pin the name of an empty tile, of a built tile at `font_size` 8, and of one whose owner changes between refreshes.

@@ -60,6 +60,14 @@
         return text;
     return u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) +
            u"</p>"_s;
+}
+
+// What a screen reader calls the tile: its row and column, counted from 1, then `label` on
+// one line. Many tiles share a label; the position tells them apart.
+QString spoken_name(const Cell& cell, QString label)
+{
+    label.replace(u'\n', u' ');
+    return u"%1行%2列 %3"_s.arg(cell.x + 1).arg(cell.y + 1).arg(label);
 }
 
 } // namespace
@@ -94,19 +102,23 @@
     }
 
     QString text;
-    QString tip;
+    QString label;
     if (cell_->facility_key) {
         const FacilityRecord& record = facility(*cell_->facility_key);
         if (font_size > 8)
             text = record.icon;
         const QString owner_name = cell_->owner ? cell_->owner->name : u"なし"_s;
-        tip = plain_tooltip(u"%1 (Lv%2)\n所有: %3"_s.arg(record.name).arg(cell_->level).arg(owner_name));
+        label = u"%1 (Lv%2)\n所有: %3"_s.arg(record.name).arg(cell_->level).arg(owner_name);
     } else {
-        tip = terrain_info(cell_->terrain).name;
+        label = terrain_info(cell_->terrain).name;
     }
     setText(text);
+    const QString tip = plain_tooltip(label);
     if (tip != toolTip())
         setToolTip(tip);
+    const QString spoken = spoken_name(*cell_, label);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
 
     shown_ = now;
     update();
